The designed geometry of the hundred-squares and the unit squares is written out as loose numbers in several functions. The steps and sides of the small squares, the side of a unit, and the rule that numbers squares down the columns are each repeated. Only the yellow square has its size checked, so changing one number can silently leave the small hundred-square out of line with the unit whose place it takes. Each of these measures and the numbering rule should be stated once, and the build should fail when they disagree. Positions, order, colours and accessible texts must stay exactly as they are.

Three kinds of figure are drawn from designed twip positions here: the yellow hundred-square, the small hundred-square and the nine units. Their measures are related, but the code states those relations mostly in comments. PostoCentoPiccoli is said to stand in the place of the tenth unit, yet nothing connects its numbers to those that CreaNoveUnita uses for the units.

The small square shows this best. PostoCentoPiccoli computes its side as 9 * 165 + 180, while CreaCentoPiccoli passes 165 and 180 again as literals. The result is 1665, which is the side that CreaNoveUnita writes four times for its units. The top of the second row, 2160, also stands both in PostoCentoPiccoli and in CreaNoveUnita. These values agree today only because somebody chose them carefully.

The yellow square is better off. PassoCentesimo and LatoCentesimo are named, and a static_assert ties them to LatoCentesimiGialli. I want the small square to have the same protection, because its failure would be quieter. DisponiCentoPiccoli later fits the squares into PostoCentoPiccoli, so a wrong step would show only until the layout runs, and a wrong side of the place would look like a slightly odd gap.

The numbering rule is duplicated as well. CreaCentoQuadrati uses i / 10 for the column and i % 10 for the row, and DisponiGriglia uses i / righe and i % righe. If either were turned to run along the rows, a square would be created in one place and laid out in another. The comment at the top of the file promises that an index means the same place in both, so I want that promise to rest on shared code.

I therefore introduce a small constexpr function, CellaDi, which turns an index and a number of rows into a column and a row. Creation and layout both call it. Two static_asserts pin the turn of the column: with ten rows, index 9 is column 0, row 9, and index 10 is column 1, row 0.

For the designed grids I add a struct, Quadrettatura, that holds only the step and the side. From these it derives the whole length through Ingombro, the overlap of neighbours through Sovrapposizione, and the rectangle of square i through Quadretto. The count of ten squares per side belongs to the type, because both designed grids and CreaCentoQuadrati always make a hundred squares. A general number of columns would be a parameter that nobody varies.

The alternative is to add one more static_assert beside the present one and leave the rest alone. It would compare 9 * 165 + 180 with 1665, but both sides would again be copies of literals used elsewhere, so the check could pass while the creating call had different values. The check is worth having only if it reads the same constants that build the squares.

I also considered dropping the designed positions and letting DisponiGriglia place the squares from the start. That would change what CreaCentoQuadrati does for form100g, which asks for a step and a side of 600 at 240, 1440 and has no such grid line to share. Registering each control with its designed rectangle is also probably what the scaler depends on, so I keep creation in twips.

That caller matters for one more check. Both designed grids overlap neighbouring squares by 15 twips, so that two borders fall on one line, and with TwipPerPixel at 15 this is exactly one pixel. I assert this for QuadrettiGialli and QuadrettiPiccoli against BordoQuadretti, the same constant that the layout uses. I do not put the assertion into the struct, since the 600 by 600 squares overlap by 0 and are perfectly valid.

Square 37 of the yellow grid shows that creation gives the same result. Today i / 10 is 3 and i % 10 is 7, so the square stands at 2160, 5040 with a side of 735. CellaDi(37, 10) gives the same column 3 and row 7, and Quadretto with a step of 720 gives 2160, 5040, 735 by 735. For the small grid, square 99 starts at 7320 + 1485 = 8805 and 2160 + 1485 = 3645 with a side of 180 both before and after, and it ends at 8985, which is 7320 + 1665.

The difference appears when somebody alters a number. Suppose the small step becomes 170 in the call that creates the squares. At present the last square ends 9 × 170 + 180 = 1710 twips from the first one's start, while PostoCentoPiccoli keeps a side of 1665, and the file compiles without complaint. With QuadrettiPiccoli set to 170 and 180, Ingombro gives 1710, the comparison with LatoUnita fails, and so does the overlap check, because 180 - 170 is 10 and not 15.

CreaNoveUnita needs a little more care, since its index is also the control's index in its array. The present loop picks between the two arrays with i < 5 and subtracts 5 for the second. I replace this with one local function that creates a row from a span of lefts and a top, and takes the index from the current size of q. The first row then gets 0 to 4 and the second 5 to 8, as today, and index 5 still stands at leftBasso[0], 2160. The registration order stays the same too, because the rows are created one after the other.

The public functions keep their signatures, so the screens that call them need no change. CreaCentoQuadrati becomes a thin call to the shared CreaQuadretti with the caller's step and side. In DisponiGriglia only the source of the column and the row changes. This also matters for numerazione, which passes its own numbers of columns and rows, so CellaDi takes the number of rows as an argument instead of assuming ten.

The static_asserts cover the constants at every build. A runtime test should pin what they cannot see: that squares 0, 9, 10 and 99 of each hundred-square have the expected twip rectangles after creation, and that the nine units have indices 0 to 8 with the second row at 2160. It is also worth checking that laying out the yellow square in a frame of 481 pixels, which is 7215 twips, gives back the designed rectangles: 480 pixels in ten parts are 48 each, or 720 twips, and each square is 49 pixels wide, or 735 twips.

@@ -2,8 +2,8 @@
  * Builds sets of unit and hundredth squares for a screen, fits them to their space, colours or
  * reveals them, and draws random counts for the exercises. Squares are created at designed twip
  * positions; the layout functions later recompute them in whole pixels through DisponiGriglia,
- * which takes its edges from BordiParti. Creation and layout both number the squares down the
- * columns, so an index means the same place in each. The reveal pause and the time spent revealing
+ * which takes its edges from BordiParti. Creation and layout of a grid both take a square's cell
+ * from CellaDi, so an index means the same place in each. The reveal pause and the time spent revealing
  * are shared by every caller.
  */
 #include "exercises/graphic/quadrati.h"
@@ -18,35 +18,85 @@
 #include "services/piattaforma.h"
 #include "services/schermata.h"
 
+namespace {
+// The place of a square in a grid, both counted from 0.
+struct Cella {
+    int colonna;
+    int riga;
+};
+
+// The numbering of every grid: down the first column, then down the next.
+constexpr Cella CellaDi(int i, int righe) { return {i / righe, i % righe}; }
+static_assert(CellaDi(9, 10).colonna == 0 && CellaDi(9, 10).riga == 9);
+static_assert(CellaDi(10, 10).colonna == 1 && CellaDi(10, 10).riga == 0);
+
+// A hundred-square as designed, in twips.
+struct Quadrettatura {
+    int passo;   // from the start of a square to the start of the next
+    int lato;    // the side of a square
+
+    static constexpr int PerLato = 10;
+    static constexpr int Quanti = PerLato * PerLato;
+
+    // From the start of the first square to the end of the last.
+    constexpr int Ingombro() const { return (PerLato - 1) * passo + lato; }
+    // How far a square reaches over the next one.
+    constexpr int Sovrapposizione() const { return lato - passo; }
+    constexpr QRect Quadretto(const QPoint &origine, int i) const
+    {
+        const Cella c = CellaDi(i, PerLato);
+        return QRect(origine.x() + passo * c.colonna, origine.y() + passo * c.riga, lato, lato);
+    }
+};
+
+constexpr Quadrettatura QuadrettiGialli{720, 735};
+constexpr Quadrettatura QuadrettiPiccoli{165, 180};
+constexpr int BordoQuadretti = 1;   // the line between two squares, in pixels
+
+// The unit squares stand in two rows.
+constexpr int LatoUnita = 1665;
+constexpr int AltoPrimaFila = 120, AltoSecondaFila = 2160;
+// In the place of the tenth unit, in line with the unit above it and the row
+// beside it, so that the gaps between units stay equal.
+constexpr QRect PostoCentoPiccoli(7320, AltoSecondaFila, LatoUnita, LatoUnita);
+
+// The yellow squares fill their frame and the small ones the place of a unit.
+static_assert(QuadrettiGialli.Ingombro() == LatoCentesimiGialli);
+static_assert(QuadrettiPiccoli.Ingombro() == LatoUnita);
+// Adjacent squares overlap by one border, so that their borders make the grid.
+static_assert(QuadrettiGialli.Sovrapposizione() == BordoQuadretti * TwipPerPixel);
+static_assert(QuadrettiPiccoli.Sovrapposizione() == BordoQuadretti * TwipPerPixel);
+
+QVector<Forma *> CreaQuadretti(Schermata *s, QWidget *genitore, const QString &nome, const QPoint &origine,
+                               const Quadrettatura &griglia, const QColor &colore)
+{
+    QVector<Forma *> q;
+    q.reserve(Quadrettatura::Quanti);
+    for (int i = 0; i < Quadrettatura::Quanti; ++i) {
+        Forma *f = s->NuovaForma(genitore, nome, i, griglia.Quadretto(origine, i), Forma::Tipo::Rettangolo, colore);
+        ImpostaAccessibile(f, QStringLiteral("Quadretto"), QStringLiteral("Un centesimo dell'unità"));
+        q.append(f);
+    }
+    return q;
+}
+
+// Makes a hundred-square fill spazio, in pixels of its parent.
+void DisponiQuadretti(const QVector<Forma *> &quadrati, const QRect &spazio)
+{
+    DisponiGriglia(quadrati, spazio, Quadrettatura::PerLato, Quadrettatura::PerLato, BordoQuadretti);
+}
+}  // namespace
+
 QVector<Forma *> CreaCentoQuadrati(Schermata *s, QWidget *genitore, const QString &nome, int left, int top,
                                    int passo, int lato, const QColor &colore)
 {
-    QVector<Forma *> q;
-    q.reserve(100);
-    for (int i = 0; i < 100; ++i) {
-        Forma *f = s->NuovaForma(genitore, nome, i, QRect(left + passo * (i / 10), top + passo * (i % 10), lato, lato),
-                                 Forma::Tipo::Rettangolo, colore);
-        ImpostaAccessibile(f, QStringLiteral("Quadretto"), QStringLiteral("Un centesimo dell'unità"));
-        q.append(f);
-    }
-    return q;
-}
-
-namespace {
-constexpr int PassoCentesimo = 720, LatoCentesimo = 735;
-// The tenth square starts at 9 × 720 = 6480 and ends at 6480 + 735 = 7215, so a changed step or
-// side must still add up to the frame.
-static_assert(9 * PassoCentesimo + LatoCentesimo == LatoCentesimiGialli);
-// In the place of the tenth unit, in line with the unit above it and the row
-// beside it, so that the gaps between units stay equal.
-constexpr QRect PostoCentoPiccoli(7320, 2160, 9 * 165 + 180, 9 * 165 + 180);
-}  // namespace
+    return CreaQuadretti(s, genitore, nome, QPoint(left, top), Quadrettatura{passo, lato}, colore);
+}
 
 QVector<Forma *> CreaCentesimiGialli(Schermata *s, QWidget *frame)
 {
-    // Adjacent squares overlap by 15 twips, so that their borders make the grid.
-    const QVector<Forma *> q = CreaCentoQuadrati(s, frame, QStringLiteral("Centesimo"), 0, 0, PassoCentesimo,
-                                                 LatoCentesimo, Giallo);
+    const QVector<Forma *> q = CreaQuadretti(s, frame, QStringLiteral("Centesimo"), QPoint(0, 0), QuadrettiGialli,
+                                             Giallo);
     for (Forma *f : q)
         ImpostaNomeAccessibile(f, QStringLiteral("Quadretto giallo"));
     ImpostaAccessibile(frame, QStringLiteral("Quadrato dei centesimi"), QStringLiteral("%1 quadretti gialli su 100"));
@@ -55,17 +105,17 @@
 
 void DisponiCentesimiGialli(QWidget *frame, const QVector<Forma *> &quadrati)
 {
-    DisponiGriglia(quadrati, frame->rect(), 10, 10, 1);
+    DisponiQuadretti(quadrati, frame->rect());
 }
 
 QVector<Forma *> CreaCentoPiccoli(Schermata *s, const QString &nome)
 {
-    return CreaCentoQuadrati(s, nullptr, nome, PostoCentoPiccoli.x(), PostoCentoPiccoli.y(), 165, 180, VerdeDisegno);
+    return CreaQuadretti(s, nullptr, nome, PostoCentoPiccoli.topLeft(), QuadrettiPiccoli, VerdeDisegno);
 }
 
 void DisponiCentoPiccoli(Schermata *s, const QVector<Forma *> &quadrati)
 {
-    DisponiGriglia(quadrati, s->DaDisegno(PostoCentoPiccoli), 10, 10, 1);
+    DisponiQuadretti(quadrati, s->DaDisegno(PostoCentoPiccoli));
 }
 
 void DescriviGialli(QWidget *frame, int n) { DescriviAccessibile(frame, {Formatta(n, QStringLiteral("##0"))}); }
@@ -74,12 +124,17 @@
                                const int (&leftBasso)[4], const QColor &colore)
 {
     QVector<Forma *> q;
-    for (int i = 0; i < 9; ++i) {
-        const QRect r = i < 5 ? QRect(leftAlto[i], 120, 1665, 1665) : QRect(leftBasso[i - 5], 2160, 1665, 1665);
-        Forma *f = s->NuovaForma(nullptr, nome, i, r, Forma::Tipo::Rettangolo, colore);
-        ImpostaAccessibile(f, QStringLiteral("Quadrato"), QStringLiteral("Un'unità intera"));
-        q.append(f);
-    }
+    // The index runs on from the first row to the second.
+    const auto creaFila = [&](std::span<const int> sinistre, int alto) {
+        for (const int sinistra : sinistre) {
+            Forma *f = s->NuovaForma(nullptr, nome, int(q.size()), QRect(sinistra, alto, LatoUnita, LatoUnita),
+                                     Forma::Tipo::Rettangolo, colore);
+            ImpostaAccessibile(f, QStringLiteral("Quadrato"), QStringLiteral("Un'unità intera"));
+            q.append(f);
+        }
+    };
+    creaFila(leftAlto, AltoPrimaFila);
+    creaFila(leftBasso, AltoSecondaFila);
     return q;
 }
 
@@ -103,7 +158,7 @@
     const QVector<int> y = BordiParti(spazio.height() - bordo, righe);
     // Shapes past the last cell are left alone, since their column would read beyond the edges.
     for (int i = 0; i < int(forme.size()) && i < colonne * righe; ++i) {
-        const int c = i / righe, r = i % righe;
+        const auto [c, r] = CellaDi(i, righe);
         const QRect pixel(spazio.x() + x[c], spazio.y() + y[r], x[c + 1] - x[c] + bordo, y[r + 1] - y[r] + bordo);
         ImpostaTwip(forme[i], QRect(pixel.topLeft() * TwipPerPixel, pixel.size() * TwipPerPixel));
     }
